The metadata version test asks a file that was never written only two of the five version queries, although its comment says it asks the same ones as the table. The table also has no REL with sub-version 0 written out, and none with a sub-version under version 4. Every REL in the test comes from literal text, so nothing checks that a version stamped through the INI writer with the constants of metadata.h is recognised as current. Please cover these cases, including a stamped REL read again from disk, and keep the existing checks.

The loop writes each REL text to m.rel and compares five queries with the columns of the table: EsRELDeMetaDades, DonaVersMetaDades, DonaSubVersMetaDades, EsMetaDadesVersioActual and EsMetaDadesVersio5OPosterior. After the loop, cap.rel gets only the first two. The comment there says that cap.rel answers like a REL without a VERSIO section, but three of the five answers behind that statement are never checked. If DonaSubVersMetaDades gave 1 for a missing file, the test would still pass.

The cause is that the five comparisons are spelled out inside the loop and tied to cas and m.rel, so asking them of another file means copying five lines. I move them into one function, ComprovaVersio, which takes the name of the REL and the five expected answers. The loop passes the columns of the row, and cap.rel passes 0, 1, 0, 0, 0. The first two values are the ones checked today. The other three follow from metadata.h, where an absent sub-version is 0 and only version 5, sub-version 0 is the current one.

I considered grouping the five expected answers in a struct of their own. That would mean either nesting braces in every row of the table or relying on brace elision, and the rows read well as they are. Plain parameters in the order of the columns leave the existing rows alone. The cost is that a failure now points to a line of the shared function, so the function puts the REL name in a SCOPED_TRACE. In the loop, the trace with the name of the case must stay, because every row uses m.rel.

Two rows are missing around version 5. The row "5 without a sub-version" reaches sub-version 0 only because the key is absent, and the row with SubVersMetaDades=x reaches it because the value is not a number. A REL with VersMetaDades=5 and SubVersMetaDades=0 is the form that metadata.h describes as written, and it should give 1, 5, 0, 1, 1. The other row has version 4 with sub-version 1 and should give 1, 4, 1, 0, 0. It shows that a sub-version is reported under version 4 as well, and that it does not lift the file to version 5.

The larger gap is that the table writes its section and key names as literals. That is right for odd values such as a star or an empty value, but it does not connect the queries with SECCIO_VERSIO_METADADES, CLAU_VERS_METADADES, CLAU_SUBVERS_METADADES and the two current-version numbers. A second test starts from a REL that holds only an IDENTIFICATION section and stamps it with EscriuCadenaINI and those constants. The answers should go from 0, 1, 0, 0, 0 to 1, 5, 0, 1, 1. I write the 5 and the 0 as literals in the expectations, so a changed constant fails the test instead of moving both sides together.

The first set of queries matters here, because it probably loads the file into the INI cache before the stamp is written. The second set then shows that the queries see a change that has not yet been written to disk. EscriuCadenaINI returns 1 when the key is set, and I check that for both keys, so a refused write is told apart from a wrong query.

Answers from the cache alone would not show that the stamp survives in the file. The fixture has Desa, which writes the file out through the INI writer and drops it from the cache. The next queries therefore have to load nou.rel from disk, and they should again give 1, 5, 0, 1, 1. The expected values are the same as just before, so this last set gets a trace of its own to show which of the two failed.

The new test uses its own file name, nou.rel, so it does not depend on what the loop leaves in m.rel. It ends by checking that Quadres is 0, as the first test does after cap.rel, because neither the queries nor an ordinary stamp should show a box. The AlliberaIRetorna checks stay where they are, with the same values. Everything the new code calls is already declared in the headers this test includes, so no include changes.

@@ -9,6 +9,18 @@
 #include "prova_organisme_comu.h"
 
 namespace {
+
+// Asks the five queries on the version stamp of one REL; the answers come in the order of the table
+// below.
+void ComprovaVersio(const std::string& rel, int es_metadades, uint32_t vers, uint32_t subvers, int actual, int cinc)
+{
+    SCOPED_TRACE(rel);
+    EXPECT_EQ(EsRELDeMetaDades(rel), es_metadades);
+    EXPECT_EQ(DonaVersMetaDades(rel), vers);
+    EXPECT_EQ(DonaSubVersMetaDades(rel), subvers);
+    EXPECT_EQ(EsMetaDadesVersioActual(rel), actual);
+    EXPECT_EQ(EsMetaDadesVersio5OPosterior(rel), cinc);
+}
 
 // Writes small REL texts one after another into m.rel and checks five queries on the version stamp
 // against a table of expected answers. The same queries then meet a name this test never writes,
@@ -33,7 +45,9 @@
              Cas{"version 4.9", "[VERSIO]\r\nVersMetaDades=4.9\r\n", 1, 4, 0, 0, 0},
              Cas{"present but empty", "[VERSIO]\r\nVersMetaDades=\r\n", 0, 0, 0, 0, 0},
              Cas{"a star counts as absent", "[VERSIO]\r\nVersMetaDades=*5\r\n", 0, 1, 0, 0, 0},
+             Cas{"4 with a sub-version", "[VERSIO]\r\nVersMetaDades=4\r\nSubVersMetaDades=1\r\n", 1, 4, 1, 0, 0},
              Cas{"5 without a sub-version", "[VERSIO]\r\nVersMetaDades=5\r\n", 1, 5, 0, 1, 1},
+             Cas{"5 with sub-version 0", "[VERSIO]\r\nVersMetaDades=5\r\nSubVersMetaDades=0\r\n", 1, 5, 0, 1, 1},
              Cas{"5.1", "[VERSIO]\r\nVersMetaDades=5\r\nSubVersMetaDades=1\r\n", 1, 5, 1, 0, 1},
              Cas{"sub-version not a number", "[VERSIO]\r\nVersMetaDades=5\r\nSubVersMetaDades=x\r\n", 1, 5, 0, 1, 1},
              Cas{"6", "[VERSIO]\r\nVersMetaDades=6\r\n", 1, 6, 0, 0, 1},
@@ -49,19 +63,33 @@
         // before the queries.
         ReiniciaCauINI();
         Posa("m.rel", cas.text);
-        EXPECT_EQ(EsRELDeMetaDades(Nom("m.rel")), cas.es_metadades);
-        EXPECT_EQ(DonaVersMetaDades(Nom("m.rel")), cas.vers);
-        EXPECT_EQ(DonaSubVersMetaDades(Nom("m.rel")), cas.subvers);
-        EXPECT_EQ(EsMetaDadesVersioActual(Nom("m.rel")), cas.actual);
-        EXPECT_EQ(EsMetaDadesVersio5OPosterior(Nom("m.rel")), cas.cinc);
+        ComprovaVersio(Nom("m.rel"), cas.es_metadades, cas.vers, cas.subvers, cas.actual, cas.cinc);
     }
     // cap.rel answers like a REL without a VERSIO section: not metadata, version 1.
-    EXPECT_EQ(EsRELDeMetaDades(Nom("cap.rel")), 0);
-    EXPECT_EQ(DonaVersMetaDades(Nom("cap.rel")), 1u);
+    ComprovaVersio(Nom("cap.rel"), 0, 1, 0, 0, 0);
     EXPECT_EQ(Quadres(), 0);
     // No pointer to the block is kept here, so freeing it falls to the call.
     EXPECT_EQ(AlliberaIRetorna(0x14, std::malloc(10)), 0x14);
     EXPECT_EQ(AlliberaIRetorna(-1, nullptr), -1);
 }
 
+// Stamps a REL through the INI writer with the names and numbers of metadata.h: the queries must
+// take it for the current version, both from the cache and from the file written out.
+TEST_F(ProvaOrganisme, MetadataVersionStampedByTheINIWriter)
+{
+    const std::string rel = Nom("nou.rel");
+    Posa("nou.rel", "[IDENTIFICATION]\r\ncode=x\r\n");
+    ComprovaVersio(rel, 0, 1, 0, 0, 0);
+    EXPECT_EQ(EscriuCadenaINI(SECCIO_VERSIO_METADADES, CLAU_VERS_METADADES,
+                              std::to_string(VERSIO_METADADES_ACTUAL), rel), 1);
+    EXPECT_EQ(EscriuCadenaINI(SECCIO_VERSIO_METADADES, CLAU_SUBVERS_METADADES,
+                              std::to_string(SUBVERSIO_METADADES_ACTUAL), rel), 1);
+    ComprovaVersio(rel, 1, 5, 0, 1, 1);
+    // Desa writes the file out and drops it from the cache: the queries load it again.
+    Desa("nou.rel");
+    SCOPED_TRACE("read again from disk");
+    ComprovaVersio(rel, 1, 5, 0, 1, 1);
+    EXPECT_EQ(Quadres(), 0);
+}
+
 }  // namespace
